Route matching depends on registration order when a rest placeholder competes with a single one. If "/files/{path...}" is registered before "/files/{id}", a request for "/files/a" goes to the rest route and the more specific route never runs. The single placeholder should win there, whichever route was added first, while literals still beat both.

A pattern with a rest placeholder before its last segment, such as "/files/{path...}/raw", is also accepted today although it cannot work as written. Registering one should throw std::logic_error naming the route, so that the mistake shows at server start.

While matching, find() builds a shape for each candidate route, a std::vector<bool> with true for a literal segment and false for a placeholder. The test is is_placeholder, and is_rest itself requires is_placeholder, so "{id}" and "{path...}" both push false. The vector therefore cannot say which of the two is more specific. The comparison replaces the current best only when the new shape is strictly greater, so a tie keeps the route that was registered first.

Take GET "/files/{path...}" registered first and GET "/files/{id}" second, with a request for "/files/a". Both routes match, and both give {true, false}. The second shape is not greater than the first, so the rest route keeps the request, and swapping the two registrations swaps the answer. With the rest route first, "/files/{id}" can never run, because every path it matches is also matched by the other. Nothing tells the author, since the two patterns are legitimately different.

The cause is that two levels are used where the patterns have three. I replace the bool with a small ordered enum, Rank, whose values ascend from Rest through Placeholder to Literal, and a helper that ranks one segment. The helper has to ask is_rest before is_placeholder, because a rest placeholder satisfies both. The same request now gives {Literal, Rest} and {Literal, Placeholder}. The second is greater at the second position, so "/files/{id}" wins in either registration order.

An alternative is to keep the bools and add a tie-break that prefers the route without a rest segment. That would work, but it puts the precedence in two rules that must be read together. Sorting the routes when they are added is also possible, but the header promises that routes() returns them in registration order, so I leave the stored order alone. With ranks, the lexicographic comparison stays the single rule, and std::vector compares scoped enum values with no extra code.

Routes of different lengths need a check, since a rest route can match a path with more parts than it has segments. For "/files/a/b", "/files/{path...}" gives {true, false} today and "/files/{id}/{name}" gives {true, false, false}, so the longer vector wins because the shorter one is its prefix. With ranks, the second position decides instead, Placeholder over Rest, and the winner is the same. Literals keep the highest value, so "/files/index" still beats both kinds of placeholder for its own path.

The other weakness concerns where a rest placeholder may stand. The header describes it as a last segment, but add() copies the split segments without checking this, and find() looks only at the last segment to decide whether a route is a rest route. So "/files/{path...}/raw" is treated as a route of exactly three parts. For "/files/a/raw" it gives {true, false, true} and matches, while "/files/a/b/raw" probably misses on the part count. The value filled in for path probably also takes in the trailing "raw", because a rest placeholder is meant to take everything from its position on. Ranking such a segment as Rest would give a meaning to a pattern that has none.

I refuse it in add(), right after the segments are collected, with a std::logic_error that names the placeholder, the method and the pattern. The header already uses that exception for a route registered twice, so that the server fails at start, and this is the same sort of programming error. The loop condition i + 1 < r.segments.size() leaves the last segment out and is also safe for "/", which has no segments. I still have to check that no route family registers such a pattern.

A test should register the two "/files" routes in both orders and expect "/files/a" to reach the single placeholder and "/files/a/b" to reach the rest route each time. It should also pin that a literal wins over both, that "/files/{path...}/raw" throws std::logic_error, and that "/files/{path...}" is still accepted. The comment beside the comparison also has to change, because it says that registration order settles equal shapes. Two matching routes of one method with equal ranks have the same literals and kinds of placeholder, which is what add() already refuses as a duplicate.

@@ -43,6 +43,17 @@
 
 bool is_rest(const std::string& s) { return is_placeholder(s) && s.ends_with("...}"); }
 
+// How specific a pattern segment is, from least to most; find() compares routes by these.
+enum class Rank { Rest, Placeholder, Literal };
+
+Rank rank_of(const std::string& s) {
+  // Asked first, since a rest placeholder is a placeholder too.
+  if (is_rest(s)) {
+    return Rank::Rest;
+  }
+  return is_placeholder(s) ? Rank::Placeholder : Rank::Literal;
+}
+
 // Strips the braces and, for a rest placeholder, the "..." too: "{path...}" has 9 characters, so
 // substr(1, 4) gives "path"; "{id}" gives substr(1, 2), "id".
 std::string placeholder_name(const std::string& s) {
@@ -84,6 +95,13 @@
   Route r{method, std::string(pattern), {}, options, std::move(handler)};
   for (auto s : split_path(pattern)) {
     r.segments.emplace_back(s);
+  }
+  // A rest placeholder takes everything from its position on, so no segment can follow it.
+  for (size_t i = 0; i + 1 < r.segments.size(); ++i) {
+    if (is_rest(r.segments[i])) {
+      throw std::logic_error(r.segments[i] + " is not the last segment of " +
+                             method_name(method) + " " + std::string(pattern));
+    }
   }
   // Reduces segments to a key where placeholder names vanish: "/sessions/{id}" and
   // "/sessions/{sid}" both become "/sessions/{}" and collide, while "{x}" and "{x...}" stay apart
@@ -117,7 +135,7 @@
   // A trailing slash is tolerated; empty segments ("//") are not meaningful.
   auto parts = split_path(path);
   Match m;
-  std::vector<bool> best_shape;
+  std::vector<Rank> best_shape;
   bool path_matched = false;
   for (const Route& r : m_routes) {
     const bool rest = !r.segments.empty() && is_rest(r.segments.back());
@@ -127,15 +145,11 @@
     if (rest ? parts.size() < r.segments.size() : r.segments.size() != parts.size()) {
       continue;
     }
-    std::vector<bool> shape;
+    std::vector<Rank> shape;
     bool ok = true;
     for (size_t i = 0; i < r.segments.size() && ok; ++i) {
-      if (is_placeholder(r.segments[i])) {
-        shape.push_back(false);
-      } else {
-        ok = r.segments[i] == parts[i];
-        shape.push_back(true);
-      }
+      shape.push_back(rank_of(r.segments[i]));
+      ok = shape.back() != Rank::Literal || r.segments[i] == parts[i];
     }
     if (!ok) {
       continue;
@@ -146,10 +160,11 @@
     if (r.method != method) {
       continue;
     }
-    // Shapes compare lexicographically with literal (true) above placeholder (false), so the first
-    // position where they differ decides. "/sessions/search" gives {true,true} and beats
-    // "/sessions/{id}" with {true,false}. Equal shapes keep the route registered first, since only
-    // a strictly greater shape replaces it.
+    // Shapes compare lexicographically with literal above placeholder above rest placeholder, so
+    // the first position where they differ decides. "/sessions/search" gives {Literal,Literal} and
+    // beats "/sessions/{id}" with {Literal,Placeholder}; "/files/{id}" beats "/files/{path...}"
+    // with {Literal,Rest}. Two matches never tie, since add() refuses a second route of the same
+    // method and shape, so the order of registration does not matter.
     if (m.route == nullptr || shape > best_shape) {
       m.route = &r;
       best_shape = std::move(shape);
